Times and compact dates are read in just one layout per field type. A `tcHor` text of "143005" and a `tcHorCFe` text of "14:30:05" both come back as 14:00:00, with no error, so the minutes and seconds are silently lost. A `tcDatBol` text of "25/12/2024" is refused.

Both time types should read hhmmss and hh:mm:ss, and also hhmm and hh:mm, with an out-of-range minute or second raising ConversionError. `tcDatBol` should also take dd/mm/yyyy, dd-mm-yyyy and dd.mm.yyyy. Texts already in a type's usual layout must keep their present value.

Each time type fixes the distance between the starts of two parts: `ConteudoTipado` calls `Hora(texto, 3)` for `tcHor` and `Hora(texto, 2)` for `tcHorCFe`. The text itself has no say in it. When a message writes the hour in the other layout, the hour still comes out right, because it starts at 0 in both, but the minute and second are taken from the wrong positions.

The damage is silent because of how `Parte` ends: it returns 0 when the piece is not a number or is shorter than wanted. With "143005" as `tcHor`, the pieces at 0, 3 and 6 are "14", "00" and an empty text, so the result is 14:00:00. With "14:30:05" as `tcHorCFe`, the pieces at 0, 2 and 4 are "14", ":3" and "0:", and the last two count as 0, so the result is again 14:00:00. A plausible wrong time is worse than an error, because nobody has a reason to look at it.

`tcDatBol` has the same rigidity with a milder result. For "25/12/2024" the year is read from position 4 as "2/20" and the month from position 2 as "/1". Both give 0, `QDate` rejects them, and `Invalido` raises ConversionError. The date is perfectly clear to a reader, and the same three parts are there, only three positions apart instead of two.

The simplest remedy for the times would be to make `Parte` raise instead of returning 0. I do not want that here, because the comment on `Hora` states that a missing part counts as 0, so that "14:30" gives 14:30:00. Raising would take that away and still would not read the other layout. Stripping every non-digit first is also tempting, but it would change what an odd text such as "14:xx:05" gives, and it would mix the digits of a trailing UTC offset into the time.

So I choose the step from the text and leave the reading of the parts alone. `PassoDaHora` answers 3 when the third character is a colon and 2 when the text begins with four digits. For anything else it returns the step the field type has used until now. With "143005" as `tcHor` it returns 2, the parts are 14, 30 and 05, and the value is 14:30:05. With "14:30:05" as `tcHorCFe` it returns 3 and the value is the same.

Texts in a type's own layout get the step they already have. A `tcHor` text with a colon in third place gets 3, and a `tcHorCFe` text of digits gets 2. Four digits are enough to recognise the compact layout, which lets "1430" give 14:30:00 as `tcHor`, where today the lone "0" at position 3 counts as 0 and the minutes vanish. I compare against '0' to '9' directly, so that only ASCII digits select the compact step. A text such as "14.30.05" matches neither rule and keeps the type's own step, so `tcHor` still reads it as before.

There is one consequence callers can notice. A time in the other layout with an impossible minute, such as "146000" as `tcHor`, passes today as 14:00:00 because the 60 is never looked at. Once the minute is read from its true place, the time is invalid and ends in ConversionError, as an hour of 25 already does. That agrees with the reader's contract that malformed times raise. A compact time cut in the middle of the seconds, such as "14305", becomes 14:30:00, since the lone "5" is too short and counts as 0.

For the date I move the reading into `DataBol`, next to `Hora`, so that the switch entry becomes one line like most of the other date entries. It uses a step of 3 only when the text has exactly ten characters and the same "/", "-" or "." at positions 2 and 5. Otherwise the positions are 4, 2 and 0, as today. The exact length matters: a separated date followed by a clock time still raises, rather than losing the time without a word. Mixed separators such as "25/12-2024" raise too.

The empty-text answers stay where they are in the switch: a null `QDateTime` for the date and a null `QTime` for the times. I also add a sentence to the comment at the top, since reading both layouts is now part of what this reader promises. `Grupo` has an `Hora` of its own and `TLeitor` reads fields separately. Whether either of them reaches these conversions for times still has to be checked, and I leave both alone.

Tests should pin "143005", "14:30:05", "1430" and "14:30" under both time types, with "146000" and "14:60:00" raising under both. For `tcDatBol`, "25122024", "25/12/2024", "25-12-2024" and "25.12.2024" should all give midnight on 25 December 2024, while "31/02/2024", "25/12-2024" and "25/12/2024 10:00" should raise ConversionError. Empty texts should still give null values.

@@ -4,6 +4,9 @@
  * ObterConteudoTag, which takes its trimmed text, and then ConteudoTipado, which picks the
  * conversion by field type. The reader's own methods forward to the free functions, so both routes
  * give the same result.
+ *
+ * Times (tcHor, tcHorCFe) and day-first dates of tcDatBol are read with or without separators: the
+ * layout is recognised from the text, and the field type decides only when the text does not.
  */
 #include "fiscal/model/FiscalXmlReader.h"
 
@@ -33,9 +36,31 @@
     return ok && texto.mid(inicio, tamanho).size() == tamanho ? v : 0;
 }
 
+// True when the text begins with that many ASCII digits; a shorter text does not.
+bool ComecaComDigitos(const QString& texto, int quantidade)
+{
+    if (texto.size() < quantidade)
+        return false;
+    for (int i = 0; i < quantidade; ++i) {
+        const char16_t c = texto.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
 [[noreturn]] void Invalido(const QString& texto)
 {
     throw tolv::core::ConversionError(QStringLiteral("'%1' não é uma data/hora válida").arg(texto));
+}
+
+// The passo of Hora for this text: 3 when a colon follows the hour, 2 when hour and minute are
+// written together. Any other text is read with padrao, the passo of the field type's own layout.
+int PassoDaHora(const QString& texto, int padrao)
+{
+    if (texto.size() > 2 && texto.at(2) == QLatin1Char(':'))
+        return 3;
+    return ComecaComDigitos(texto, 4) ? 2 : padrao;
 }
 
 // passo is the distance between the starts of two parts: 3 reads "14:30:05" at 0, 3 and 6, and 2
@@ -47,6 +72,20 @@
     if (!hora.isValid())
         Invalido(texto);
     return hora;
+}
+
+// Day, month and year, either without separators ("25122024") or with the same "/", "-" or "."
+// after the day and after the month ("25/12/2024"). An unreadable part arrives as 0, which QDate
+// rejects, so it ends in ConversionError.
+QDate DataBol(const QString& texto)
+{
+    const bool separada = texto.size() == 10 && texto.at(2) == texto.at(5) &&
+                          QStringLiteral("/-.").contains(texto.at(2));
+    const int passo = separada ? 3 : 2;
+    const QDate data(Parte(texto, 2 * passo, 4), Parte(texto, passo, 2), Parte(texto, 0, 2));
+    if (!data.isValid())
+        Invalido(texto);
+    return data;
 }
 
 QString Texto(const TFiscalXmlNode* no)
@@ -130,18 +169,11 @@
     case T::tcDatHorCFe: return texto.isEmpty() ? QDateTime() : DecodificarDataHora(texto, QStringLiteral("YYYY/MM/DD"));
     case T::tcDatVcto: return texto.isEmpty() ? QDateTime() : DecodificarDataHora(texto, QStringLiteral("DD/MM/YYYY"));
     case T::tcDatUSA: return texto.isEmpty() ? QDateTime() : DecodificarDataHora(texto, QStringLiteral("MM/DD/YYYY"));
-    case T::tcDatBol: {
-        if (texto.isEmpty())
-            return QDateTime();
-        // The text is day, month and year without separators: "25122024" gives 25 December 2024.
-        // An unreadable part arrives as 0, which QDate rejects, so it ends in ConversionError.
-        const QDate data(Parte(texto, 4, 4), Parte(texto, 2, 2), Parte(texto, 0, 2));
-        if (!data.isValid())
-            Invalido(texto);
-        return QDateTime(data, QTime(0, 0));
-    }
-    case T::tcHor: return texto.isEmpty() ? QTime() : Hora(texto, 3);
-    case T::tcHorCFe: return texto.isEmpty() ? QTime() : Hora(texto, 2);
+    case T::tcDatBol: return texto.isEmpty() ? QDateTime() : QDateTime(DataBol(texto), QTime(0, 0));
+    // Both types read "14:30:05" and "143005"; they differ only in the layout assumed for a text
+    // that shows neither.
+    case T::tcHor: return texto.isEmpty() ? QTime() : Hora(texto, PassoDaHora(texto, 3));
+    case T::tcHorCFe: return texto.isEmpty() ? QTime() : Hora(texto, PassoDaHora(texto, 2));
     case T::tcBool:
     // Letter case is ignored, so "TRUE" is true; any other text, "1" included, is false.
     case T::tcBoolStr: return !texto.isEmpty() && texto.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
